The message box test in the dump exception tests installs its own handler and puts the previous one back by hand after the call. If the call throws, the handler stays installed with references to locals that no longer exist. The previous handler should come back however the test is left, and the test body should be reduced to the call and its checks of owner, caption and text.

MessageBoxShowsTheMessageUnderTheVersionText does two jobs at once. It checks what DoMessageBox passes on, and it also manages the process-wide handler: it declares three locals, installs a lambda that captures them by reference, keeps the returned handler in `previous`, and hands that back after the call. Its own comment says that the previous handler must be restored before the test returns, yet this depends on control reaching one plain statement. That bookkeeping takes up more of the body than the behaviour under test.

The restoring statement comes after DoMessageBox, so an exception from that call skips it. By default googletest catches such an exception, marks the test as failed and continues with the next one. The installed lambda would then hold dangling references to `seenOwner`, `seenCaption` and `seenText`, and any later test in the same process that shows a box would write through them. One clear failure could therefore turn into an unrelated crash elsewhere.

I move the bookkeeping into a small MessageBoxRecorder, whose constructor installs the handler and whose destructor restores the previous one. A try/catch around the call would also close the gap, but it would make the body longer. Restoring in the fixture's TearDown would give every test of the fixture state that only this one needs, and the lambda would still point at locals that die before TearDown runs. With the recorder, the values and the handler that writes to them share one lifetime. Because the lambda captures `this`, a copied recorder would not be the object that receives the values, and its destructor would restore the handler too early, so I delete both copy operations. The caption and text still arrive as views and still have to be copied into strings inside the handler.

For number 16 the outcome is the same before and after: the owner is the address of `window`, the caption is "Zorvane. MySQL dump library 1.6 (UniCode)." and the text is "Error: Can't delete field: field not found.". If DoMessageBox threw instead, the present lines would leave the lambda installed, whereas with the recorder, stack unwinding runs the destructor and the previous handler returns. If the previous handler is an empty function, passing it back is still correct, because SetMessageBoxHandler treats an empty handler as a request for the default.

One small difference in order remains. The previous handler now comes back at the end of the test, after the three EXPECT_EQ checks instead of before them. Those checks only compare recorded values and show no box, so this does not affect them. The three expectations keep their exact values and should continue to pin down the owner, caption and text. I add no separate test for the throwing path, since forcing DoMessageBox to throw would test the helper and not the exception class.

@@ -40,6 +40,28 @@
 
  private:
   int* m_destroyed;
+};
+
+// Records what the message box handler is given. The handler points to this object, so the
+// destructor puts the previous handler back, even when a test is left through an exception.
+struct MessageBoxRecorder {
+  MessageBoxRecorder() {
+    previous = zv::SetMessageBoxHandler(
+        [this](void* owner, std::u16string_view caption, std::u16string_view text) {
+          seenOwner = owner;
+          // The caption and text arrive as views, so they are copied into strings that can be
+          // checked after the call.
+          seenCaption = caption;
+          seenText = text;
+        });
+  }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+  ~MessageBoxRecorder() { zv::SetMessageBoxHandler(previous); }
+
+  zv::MessageBoxHandler previous;
+  void* seenOwner = nullptr;
+  std::u16string seenCaption, seenText;
 };
 
 // Gives the message expected while a table is loaded. Number 16 gives "Error: Can't delete field:
@@ -185,25 +207,13 @@
 }
 
 TEST_F(CZVMySQLDumpExceptionTest, MessageBoxShowsTheMessageUnderTheVersionText) {
-  void* seenOwner = nullptr;
-  std::u16string seenCaption, seenText;
-  // The handler stays installed until it is replaced and holds references to the locals above, so
-  // the previous one must be put back before this test returns.
-  zv::MessageBoxHandler previous = zv::SetMessageBoxHandler(
-      [&](void* owner, std::u16string_view caption, std::u16string_view text) {
-        seenOwner = owner;
-        // The caption and text arrive as views, so they are copied into strings that can be
-        // checked after the call.
-        seenCaption = caption;
-        seenText = text;
-      });
+  MessageBoxRecorder box;
   // Only the address matters: it stands in for a window and must reach the handler unchanged.
   int window = 0;
   CZVMySQLDumpException(16).DoMessageBox(&window);
-  zv::SetMessageBoxHandler(previous);
-  EXPECT_EQ(seenOwner, &window);
-  EXPECT_EQ(seenCaption, u"Zorvane. MySQL dump library 1.6 (UniCode).");
-  EXPECT_EQ(seenText, u"Error: Can't delete field: field not found.");
+  EXPECT_EQ(box.seenOwner, &window);
+  EXPECT_EQ(box.seenCaption, u"Zorvane. MySQL dump library 1.6 (UniCode).");
+  EXPECT_EQ(box.seenText, u"Error: Can't delete field: field not found.");
 }
 
 }  // namespace
